The end-to-end test checks the busiest path, from a controller value to TARVO's register image and page, only one change at a time, waiting for each value before setting the next. A slowdown that shows up only when changes come quickly one after another would go unnoticed. The times the test does measure are also lost when it passes. Please have it set values in quick succession and require the last one in the image and on the page within the same second. The test report should give the slowest image and page times, and how long a keypad entry takes to reach the controller and to show on the page.

The path that matters for speed here runs from a holding register in the controller through TARVO's image to the drawn page. The loop over 4321, 0, 65535 and 7 exercises it by setting one value, waiting up to 1000 ms for the "word 0 0" answer, and spending what is left of that second on the "shown" answer. The next value is not set until both waits have ended, so the path never has to handle more than one outstanding change.

That leaves two gaps. If some stage handled every change in turn and fell behind, no value in this loop would reveal it, because the test itself gives the path time to settle. The elapsed time is also used only to compute the remaining budget and to fill in a failure message. A page update that creeps from 300 ms to 950 ms passes without leaving any number behind.

This is a test, so nothing in the programs gets faster through it. The useful performance work at this spot is to guard the path and make its cost readable. I keep the one-second limit exactly as it is. A tighter bound would be a guess about machines I know nothing about, whereas recorded times let someone compare two builds without turning a slow host into a failure.

For the burst I set the register to 101 through 120 without waiting in between, and then require 120 in the image and on the page within a second. I do not check the intermediate values, because a poll may legitimately miss some of them. The last one is different: it is an ordinary change that stays in the controller, so the promise already stated for each change applies to it as well. The clock starts after the last set command has been answered, which is also where the loop starts its clock for a single change.

The position of the burst matters. Just before it, the page is known to show 1111, so an answer of "word 120" can only come from the burst. If I put it after the loop and ended it on 7, the image might still hold the earlier 7 and the check could pass without any new poll. Placing it first also means the loop still leaves 7 in the register, so whatever relies on that later in the test probably sees the same value as today.

Both the burst and the loop need the same two waits with a shared budget, so I move them into a local lambda, expectWithinASecond. The conditions and the failure text stay the same, including the left > 0 guard that stops a late image update from granting the page extra time. The lambda contains only EXPECT checks, so a miss is reported and the test carries on, as it does now. Since failures now point at a line inside the lambda, the burst gets its own SCOPED_TRACE, and the loop keeps the one that prints the value.

Take a single change to 4321 that reaches the image after 400 ms and the page after 950 ms. Today it passes and both figures disappear. With the new code it still passes, and slowestImageMs and slowestPageMs become at least 400 and 950. Now suppose a regression makes the page redraw every queued change at 100 ms each. The present loop still passes, because one redraw fits easily into its second. After twenty quick changes about 2000 ms of work is queued, so the page is still behind when the second runs out and the burst check fails.

The opposite direction deserves numbers too. The keypad entry of 2468 has limits of 5000 ms to reach the controller and 2000 ms for each of the two answers after that, and those limits stay. I start a timer just before the enter command, so the time TARVO takes to accept the entry is included, and record the elapsed time once the controller holds the value and again once the page shows it. The second figure therefore includes the first.

The recorded numbers need some care in reading. They come from repeated questions, so their resolution probably depends on how often the rig asks, and a wait that fails leaves roughly its timeout in the report. I record the maximum over the burst and the loop rather than one figure per value, since the slowest update is the one closest to the limit. The maximum needs the algorithm header, and everything else uses calls the test already makes.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,25 +37,52 @@
     ASSERT_TRUE(rig.waitForAnswer(shown, "shown 1111 0", 30000)) << rig.tarvoLog().toStdString();
     EXPECT_FALSE(rig.meridans().empty());
 
+    // Waits for the value just set in the controller: one second covers the image and the page together. The
+    // slowest time of each stage goes into the test report.
+    int slowestImageMs = 0;
+    int slowestPageMs = 0;
+    const auto expectWithinASecond = [&](int value) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(rig.waitForAnswer("word 0 0", QStringLiteral("word %1").arg(value), 1000));
+        const int imageMs = static_cast<int>(clock.elapsed());
+        const int left = 1000 - imageMs;
+        EXPECT_TRUE(left > 0 && rig.waitForAnswer(shown, QStringLiteral("shown %1 0").arg(value), left))
+            << "after " << clock.elapsed() << " ms the page shows " << rig.ask(shown).toStdString();
+        slowestImageMs = std::max(slowestImageMs, imageMs);
+        slowestPageMs = std::max(slowestPageMs, static_cast<int>(clock.elapsed()));
+    };
+
+    // Changes in quick succession must not pile up: the last one is as quick as a single change. The page still
+    // shows 1111 before them, so the last value cannot be a leftover.
+    for (int value = 101; value <= 120; ++value) {
+        ASSERT_EQ(rig.simulator(QStringLiteral("set hr 0 %1").arg(value)).toStdString(), "ok");
+    }
+    {
+        SCOPED_TRACE("last value of the burst");
+        expectWithinASecond(120);
+    }
+
     // Each change in the controller is in TARVO's image and drawn on its page within a second.
     for (const int value : {4321, 0, 65535, 7}) {
         SCOPED_TRACE(value);
         ASSERT_EQ(rig.simulator(QStringLiteral("set hr 0 %1").arg(value)).toStdString(), "ok");
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_TRUE(rig.waitForAnswer("word 0 0", QStringLiteral("word %1").arg(value), 1000));
-        const int left = 1000 - static_cast<int>(clock.elapsed());
-        EXPECT_TRUE(left > 0 && rig.waitForAnswer(shown, QStringLiteral("shown %1 0").arg(value), left))
-            << "after " << clock.elapsed() << " ms the page shows " << rig.ask(shown).toStdString();
+        expectWithinASecond(value);
     }
+    RecordProperty("slowest_image_update_ms", slowestImageMs);
+    RecordProperty("slowest_page_update_ms", slowestPageMs);
 
     // An operator's keypad entry goes through the link to the controller.
     ASSERT_EQ(rig.simulatorRegister(10), 0);
+    QElapsedTimer keyed;
+    keyed.start();
     ASSERT_EQ(rig.ask(QStringLiteral("enter %1 2468").arg(entry)).toStdString(), "ok");
     EXPECT_TRUE(WaitFor([&] { return rig.simulatorRegister(10) == 2468; }, 5000)) << rig.tarvoLog().toStdString();
+    RecordProperty("entry_to_controller_ms", static_cast<int>(keyed.elapsed()));
     // A poll answered just before the write landed may still bring the old value once; the next one settles it.
     EXPECT_TRUE(rig.waitForAnswer("word 0 10", "word 2468", 2000));
     EXPECT_TRUE(rig.waitForAnswer(QStringLiteral("shown %1").arg(entry), "shown 2468 0", 2000));
+    RecordProperty("entry_to_page_ms", static_cast<int>(keyed.elapsed()));
 
     // Ending TARVO from outside closes it in order; its Meridan follows about a second later.
     ASSERT_TRUE(rig.stopTarvo(15000)) << rig.tarvoLog().toStdString();
